What FreeTDS needs differently from the other SQL Server drivers is scattered through the translation of connection strings. The port split, the encryption keyword and the default protocol version and character set are each handled under their own driver check inside TranslateConnectionString, or in a helper far away from it. Anyone who adjusts one driver's behaviour, or adds another driver, has to find all of these spots. Please restructure this so that these driver-dependent decisions stand together, and the main translation reads the same for any driver. Connection strings, entry order and error messages must stay exactly as they are.

TranslateConnectionString reduces the chosen driver to a boolean, freeTds, and then consults it again and again. It is tested when the server name is prepared, when the quoting for OdbcWriter is picked, inside the loop over the passed entries, and once more when the defaults are added. AppendFreeTdsEncryption is a fifth piece of the same knowledge, and it stands apart as a free function. None of these pieces is wrong. The trouble is that the question of what FreeTDS needs has no single answer in the code.

The cost appears when somebody changes it. A boolean can separate only two kinds of driver, so a third one would need a second flag and another branch at each of those spots, and a forgotten branch would compile without complaint. The main function is also harder to read than its job deserves, because more than twenty lines about commas and prefixes stand between choosing the driver and writing the first entry.

I want the function to ask questions and leave the answers to something that represents the driver. Four questions cover what it tests today: which quoting applies, how the server's address is divided, what becomes of an entry that is passed on, and which entries are added by default. I therefore introduce a small class, DriverDialect, with one virtual function for each question. Its own implementations are the answers for a driver that follows the ODBC rule, and FreeTdsDialect overrides them.

A lighter alternative is to keep the boolean and merely move each branch into a helper that takes it as a parameter. That shortens TranslateConnectionString, but the knowledge stays spread over several helpers, each with its own test of the flag. A struct of function pointers would gather it, but overriding says more directly that FreeTDS deviates from a default. Three of the four base answers are one-line values, and the fourth returns the entry it was given, so the hierarchy stays cheap to read.

I also decide that a dialect returns values and never writes. AppendFreeTdsEncryption takes an OdbcWriter and appends to it, which mixes the decision with the output. If passed returns an optional entry instead, the caller does the writing in one place for every driver, and an empty optional means that nothing is written. The dialect then needs no writer at all, and the order of the output is decided solely by TranslateConnectionString.

The return values need a type for a key with its value. The file already uses a pair of strings for this inside OdbcEntries, so I give that pair the name OdbcEntry and use it there as well as in the dialect. It is only an alias, so the container and everything that iterates over it keep the same types. ServerAddress is the other small type: a server text with an optional port, where a missing port means that the driver gets none as a separate entry.

The comma handling becomes SplitPort, which stays a plain function because it is text work and knows nothing of drivers. It keeps the present rule: it splits at the last comma, trims both sides, and does so only when the text after the comma is all digits. FreeTdsDialect first drops the four characters of "tcp:" and then calls it, which is the order used today. LocalHostName still runs before either step, for every driver.

Take the server "tcp:db1, 1433" with FreeTDS. At present the prefix is erased, leaving "db1, 1433"; the last comma is found, "1433" passes AllDigits, and the result is Server=db1 and Port=1433. Under the new code address removes the same prefix from a view and SplitPort returns "db1" with the port "1433", so the same two entries are written. With a driver that is not FreeTDS, the present code leaves the name as it is and sets no port. The base address returns exactly that text and an empty port.

For Encrypt the cases carry over one by one. With FreeTDS, Encrypt=mandatory produces Encryption=require today, and passed returns that same pair. Encrypt=no produces no entry today, because no branch appends anything, and it becomes the empty optional. Encrypt=strict throws a DatabaseError, whose text I keep word for word. Any other key comes back unchanged. For the other drivers the base implementation hands back Encrypt like every other entry, as the else branch does now.

The moment at which errors arise matters too, because a string with two faults must still report the same one. If I collected all translated entries first and wrote them afterwards, a refusal of Encrypt=strict would overtake a complaint about a value that cannot be quoted. So I ask the dialect for each entry inside the loop, just before that entry is written. The driver, the server and the credentials are then still written before the first passed entry is examined.

The defaults need similar care. Today TDS_Version and ClientCharset are added only when the connection string has no such entry, and in that order. The dialect returns the two pairs in the same order, and the test against known.others stays in TranslateConnectionString, so a dialect does not have to know what the user wrote. The base returns an empty vector, so the loop does nothing for the other drivers. The rule that a Port entry in the string beats the split port also stays where it is, since it concerns the user's settings and not the driver.

Choosing the dialect is left to one function, which calls IsFreeTdsDriver on the driver's name and returns a reference to one of two constant objects. These objects have no data members, so sharing them between calls carries nothing from one translation to the next. A further driver would need a class and one more test in that function. IsFreeTdsDriver itself keeps its signature and its meaning, because tests call it directly.

The comment at the top of the file explains why the driver must be known before anything is written, and it lists the FreeTDS differences as the reason. It should name the dialect instead, or it would send a reader looking for branches that no longer exist. The explanation of the encryption values moves with the code, so that it stands beside the cases it describes. The four functions that other code reaches here, TranslateConnectionString, QuoteOdbcValue, IsFreeTdsDriver and ParseOdbcConnectionString, need no change in how they are called.

A test should pin the whole output string, not fragments, since order is part of the promise. The useful pairs run one input through both kinds of driver: a "tcp:" name with a port, a string with its own Port entry next to a port in the server name, each accepted value of Encrypt, and a string that sets just one of the two defaults. One more case could combine Encrypt=strict with a server name that FreeTDS cannot be given, to hold the order of the errors. The existing tests for translation probably cover much of this already and should pass untouched.

@@ -2,8 +2,9 @@
  * Turns an accepted OLE DB-style connection string into an ODBC one and reads ODBC connection
  * strings back into key and value pairs. Translation first sorts the entries by role into
  * KnownEntries, then checks provider and server, then picks the driver. The driver has to be known
- * before anything is written, because FreeTDS needs other quoting, a separate port entry and its
- * own encryption keyword. OdbcWriter then builds the result, sending its values through
+ * before anything is written, because it decides the DriverDialect, which answers for the quoting,
+ * the server's address, the passed entries and the defaults. What FreeTDS needs differently there
+ * stands in FreeTdsDialect. OdbcWriter then builds the result, sending its values through
  * QuoteOdbcValue so that a value cannot end its entry early. The parser undoes the standard
  * quoting, and nothing is kept between calls.
  */
@@ -62,6 +63,9 @@
     return SameAscii(base, "SQLOLEDB") || StartsWithAscii(base, "MSOLEDBSQL") ||
            StartsWithAscii(base, "SQLNCLI");
 }
+
+// A keyword of the driver and its value, which is not quoted yet.
+using OdbcEntry = std::pair<std::string, std::string>;
 
 // Entries kept in order of first appearance; a later value for the same key (letter case
 // ignored) replaces the earlier one.
@@ -82,10 +86,10 @@
         return std::any_of(entries_.begin(), entries_.end(),
                            [&](const auto& entry) { return SameAscii(entry.first, key); });
     }
-    const std::vector<std::pair<std::string, std::string>>& all() const { return entries_; }
+    const std::vector<OdbcEntry>& all() const { return entries_; }
 
 private:
-    std::vector<std::pair<std::string, std::string>> entries_;
+    std::vector<OdbcEntry> entries_;
 };
 
 // The connection string's entries sorted by role. The optionals keep a missing entry apart from an
@@ -101,6 +105,13 @@
     std::optional<std::string> driver;
     std::optional<unsigned long> loginTimeout;
     OdbcEntries others;
+};
+
+// The server as a driver is given it. Without a port, `server` is the whole text of the Server
+// entry, and no Port entry comes from it.
+struct ServerAddress {
+    std::string server;
+    std::optional<std::string> port;
 };
 
 // Every entry is one of the accepted keywords, with a value it takes (CheckConnectionEntries);
@@ -215,6 +226,18 @@
         return "localhost" + std::string(end == std::string_view::npos ? "" : server.substr(end));
     }
     return std::string(server);
+}
+
+// Splits at the last comma, and only when digits follow it: "db1, 1433" becomes server "db1" and
+// port "1433". Any other text after the comma leaves the server whole and sets no port.
+ServerAddress SplitPort(std::string_view server) {
+    if (const std::size_t comma = server.rfind(','); comma != std::string_view::npos) {
+        const std::string_view port = TrimBlanks(server.substr(comma + 1));
+        if (AllDigits(port)) {
+            return {std::string(TrimBlanks(server.substr(0, comma))), std::string(port)};
+        }
+    }
+    return {std::string(server), std::nullopt};
 }
 
 // What a refused value is called in the message: never the value itself.
@@ -328,26 +351,87 @@
     return quoted;
 }
 
-// FreeTDS (1.3, Debian's) knows no Encrypt entry: it takes its own Encryption=require for an
-// encryption asked for, and would silently ignore the other one. It cannot encrypt strictly
-// (TDS 8.0), which is refused rather than weakened; no, false and optional leave FreeTDS's own
-// choice, which encrypts only the login.
-void AppendFreeTdsEncryption(OdbcWriter& out, std::string_view value) {
-    if (SameAscii(value, "strict")) {
-        throw DatabaseError(
-            "FreeTDS cannot encrypt strictly (Encrypt=strict, TDS 8.0); use Encrypt=yes, or "
-            "Microsoft's ODBC Driver 18 for SQL Server");
-    }
-    if (SameAscii(value, "yes") || SameAscii(value, "true") || SameAscii(value, "mandatory")) {
-        out.append("Encryption", "require");
-    }
-}
-
 // A search within the text rather than a comparison, so that a versioned name such as "FreeTDS
 // 1.3" and a path ending in "libtdsodbc.so" are both recognised.
 bool IsFreeTdsDriver(std::string_view driver) {
     return ContainsAscii(driver, "FreeTDS") || ContainsAscii(driver, "libtdsodbc");
 }
+
+namespace {
+
+// What depends on the driver in a translation. The answers given here are those for a driver that
+// follows the ODBC rule and knows the keyword table's own names; a driver that differs overrides
+// them. A dialect has no state and writes nothing itself, so the order of the written string stays
+// with TranslateConnectionString.
+class DriverDialect {
+public:
+    virtual ~DriverDialect() = default;
+
+    virtual OdbcQuoting quoting() const { return OdbcQuoting::Standard; }
+
+    // "tcp:" and ",port" stay in the Server value.
+    virtual ServerAddress address(std::string_view server) const {
+        return {std::string(server), std::nullopt};
+    }
+
+    // The entry to write for one that is passed on, or nullopt to write none.
+    virtual std::optional<OdbcEntry> passed(const OdbcEntry& entry) const { return entry; }
+
+    // The entries to add, in this order, where the connection string does not set them.
+    virtual std::vector<OdbcEntry> defaults() const { return {}; }
+};
+
+class FreeTdsDialect final : public DriverDialect {
+public:
+    OdbcQuoting quoting() const override { return OdbcQuoting::FreeTds; }
+
+    // FreeTDS takes the port as an entry of its own, and the name without "tcp:".
+    ServerAddress address(std::string_view server) const override {
+        constexpr std::string_view tcp = "tcp:";
+        if (StartsWithAscii(server, tcp)) {
+            server.remove_prefix(tcp.size());
+        }
+        return SplitPort(server);
+    }
+
+    // FreeTDS (1.3) knows no Encrypt entry: it takes its own Encryption=require for an encryption
+    // asked for, and would silently ignore the other one. It cannot encrypt strictly (TDS 8.0),
+    // which is refused rather than weakened; no, false and optional leave FreeTDS's own choice,
+    // which encrypts only the login.
+    std::optional<OdbcEntry> passed(const OdbcEntry& entry) const override {
+        const auto& [key, value] = entry;
+        // An exact comparison is enough because the key is the keyword table's own spelling, not
+        // what the user typed.
+        if (key != "Encrypt") {
+            return entry;
+        }
+        if (SameAscii(value, "strict")) {
+            throw DatabaseError(
+                "FreeTDS cannot encrypt strictly (Encrypt=strict, TDS 8.0); use Encrypt=yes, or "
+                "Microsoft's ODBC Driver 18 for SQL Server");
+        }
+        if (SameAscii(value, "yes") || SameAscii(value, "true") || SameAscii(value, "mandatory")) {
+            return OdbcEntry("Encryption", "require");
+        }
+        return std::nullopt;
+    }
+
+    std::vector<OdbcEntry> defaults() const override {
+        return {OdbcEntry("TDS_Version", "7.4"), OdbcEntry("ClientCharset", "UTF-8")};
+    }
+};
+
+// The one place where the driver's name decides how it is treated.
+const DriverDialect& DialectOf(std::string_view driver) {
+    static const DriverDialect standard{};
+    static const FreeTdsDialect freeTds{};
+    if (IsFreeTdsDriver(driver)) {
+        return freeTds;
+    }
+    return standard;
+}
+
+}  // namespace
 
 OdbcConnectSettings TranslateConnectionString(const ConnectionString& settings,
                                               const std::vector<std::string>& installedDrivers) {
@@ -366,31 +450,10 @@
     // the entries that follow.
     result.driver = ChooseDriver(known, installedDrivers);
     result.loginTimeout = known.loginTimeout;
-    const bool freeTds = IsFreeTdsDriver(result.driver);
-
-    std::string server = LocalHostName(*known.server);
-    std::optional<std::string> port;
-    if (freeTds) {
-        // FreeTDS takes the port as an entry of its own.
-        if (StartsWithAscii(server, "tcp:")) {
-            // Removes the four characters of "tcp:". Only FreeTDS gets the name without it; for
-            // the other drivers the prefix stays in the Server value.
-            server.erase(0, 4);
-        }
-        // Splits at the last comma, and only when digits follow it: "db1, 1433" becomes server
-        // "db1" and port "1433". Any other text after the comma leaves the server whole and sets
-        // no port.
-        if (const std::size_t comma = server.rfind(','); comma != std::string::npos) {
-            const std::string_view portText =
-                TrimBlanks(std::string_view(server).substr(comma + 1));
-            if (AllDigits(portText)) {
-                port = std::string(portText);
-                server = std::string(TrimBlanks(std::string_view(server).substr(0, comma)));
-            }
-        }
-    }
-
-    OdbcWriter out(result.connectionString, freeTds ? OdbcQuoting::FreeTds : OdbcQuoting::Standard);
+    const DriverDialect& dialect = DialectOf(result.driver);
+    const auto [server, port] = dialect.address(LocalHostName(*known.server));
+
+    OdbcWriter out(result.connectionString, dialect.quoting());
     out.appendDriver(result.driver);
     out.append("Server", server);
     // A Port entry in the connection string takes precedence over the port split from the server
@@ -411,23 +474,17 @@
             out.append("PWD", *known.password);
         }
     }
-    for (const auto& [key, value] : known.others.all()) {
-        // An exact comparison is enough because the key is the keyword table's own spelling, not
-        // what the user typed.
-        if (freeTds && key == "Encrypt") {
-            AppendFreeTdsEncryption(out, value);
-        } else {
+    for (const OdbcEntry& entry : known.others.all()) {
+        // Asked entry by entry, so that a refusal comes in the order of the written string.
+        if (const std::optional<OdbcEntry> written = dialect.passed(entry)) {
+            out.append(written->first, written->second);
+        }
+    }
+    // Defaults are added only where the string has no such entry, so a setting of the user is
+    // neither overridden nor written twice.
+    for (const auto& [key, value] : dialect.defaults()) {
+        if (!known.others.has(key)) {
             out.append(key, value);
-        }
-    }
-    if (freeTds) {
-        // Defaults are added only where the string has no such entry, so a setting of the user is
-        // neither overridden nor written twice.
-        if (!known.others.has("TDS_Version")) {
-            out.append("TDS_Version", "7.4");
-        }
-        if (!known.others.has("ClientCharset")) {
-            out.append("ClientCharset", "UTF-8");
         }
     }
     return result;
